When the desktop install test fails, its messages often leave the cause to be guessed. A shell command that a signal ended, or that never started, only yields -1, and a failed chmod shows no output. A missing window does not say whether the game had crashed or was still running, and a failed rest does not say which half went wrong. A changed prefix prints two whole listings. Failures at these steps should say what actually happened, with a picture of the screen where the game is stuck. Every check must stay as strict as it is.

This test drives a whole installation: shell commands, a virtual display, a game process that may run as another user, and a prefix that must come out unchanged. When something breaks, the person reading the failure probably has only the test's output, often from a machine they cannot log in to. So the messages have to carry the evidence, and at several steps the present ones drop evidence that the test already holds.

The first loss is in Shell. It returns -1 in three different situations: popen fails, pclose fails, or the command ends by a signal. When popen fails, it also returns before assigning to out, so a caller that reuses the same string prints the output of an earlier command as if it belonged to this one. When a signal ends the command, out holds whatever was printed up to then, and nothing says that a signal was involved.

Take a command whose wait status is 9, which means it was ended by SIGKILL. Today WIFEXITED is false for that status, Shell returns -1, and the text may well be empty. With the change, Shell still returns -1, but the text ends with the command and the words "was ended by signal 9 (Killed)". A status of -1 from pclose needs its own branch, because it is not a wait status at all, and decoding it as one would report a signal that never arrived.

I keep the return values of Shell exactly as they are and put the explanation into the output string. The checks already compare the result with 0 and most of them already stream out, so they gain the explanation without being rewritten. For a command that exits normally, whatever its status, the text stays byte for byte what the command printed. That matters because out can itself be the subject of a check, and a successful command must not gain any extra words.

The two chmod calls are the exception, because they pass no string and so show nothing but a number on failure. I give both of them out. That means declaring the string at the first chmod and dropping the later declaration before the uninstall, since both are in the same scope.

The second loss concerns the game process. Each of the three window waits fails with the name of the window and the game's standard error. If the game dies of a segmentation fault before the welcome appears, standard error can be empty, and the message then looks the same as for a game that runs but shows a window of another size. Those two failures send a maintainer in quite different directions. With the change, the first reads "the game was ended by signal 11 (Segmentation fault)" and the second reads "the game still runs".

TGameRun has Ended(), which looks like the natural way to ask, but I avoid it in the messages. It is documented to leave the status in Status, so it presumably reaps the child, and I would have to check what Pid() returns afterwards. The check on the rest is an EXPECT, so the test carries on after it fails and later calls kill(game.Pid(), SIGTERM). If Pid() had become -1 by then, that call would signal every process the user may signal. A diagnostic must not be able to cause that.

Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming the answer. It returns at once, leaves si_pid at 0 while the child still runs, and leaves an ended child to be waited for by WaitForExit as before. If waitid itself fails, the message gives the error text instead of guessing at the state. The siginfo_t is zeroed first, so that the si_pid test is well defined.

For a game that is still running, the most useful evidence is what the screen shows, for example an error box or a window of an unexpected size. SavePng can already save a screen rectangle, and TVirtualDisplay is 1024 by 768 by default, so the helper saves that whole area. The folder has to be created there too, because the first window wait comes before the test's own create_directories call. The picture's name includes the step, so a later failure at another step does not overwrite it, and if the picture cannot be saved, the message says so.

The rest step joins two conditions in one flag: the day's line must change and autosave.sav must exist. Its message then says "no new day, or no autosave", which leaves the reader to find out which. I keep the loop, its 30000 ms limit and the requirement that both hold in the same pass, but record each half separately. If the day advances and the file is missing, the message says that the day's line changed and the autosave is missing, followed by a listing of the player's data folder. That listing would reveal a save written under another name or in another subfolder.

The end of the run has the same gap. The check on game.Status fails with standard error alone, so an exit status of 3 and a death by SIGTERM, whose wait status is 15, look alike. The wording used for Shell serves here as well, because both are ordinary wait statuses. I leave the WaitForExit message alone, since the game is killed when that wait times out, and asking about the process afterwards would only describe the test's own kill.

Comparing the prefix listings directly makes gtest print both of them in full, although the interesting part may be one file. Suppose the game created share/kestrane/log.txt. The change of modification time on share/kestrane and the new file are the whole story, and the new message consists of just three lines: the folder before, the folder after, and log.txt after. I take the difference of whole lines instead of parsing paths out of them, because the result is then empty exactly when the two listings hold the same lines. A change of mode, size or time alone therefore still fails the check.

The check on the working folder gets a similar treatment. Today its failure prints the position at which "Save" was found, which says nothing about the file involved, so I add the folder's listing to the message. The condition itself does not change.

The arguments of a gtest message are evaluated only when its check fails, so on a passing run no failure picture is taken and the process is not queried. What must hold afterwards is that both tests pass as they do now, with the same conditions deciding the result. The new messages can be confirmed by hand, for instance by asking for a window size that never appears, or by touching a file in the prefix before the final comparison. I see no need for separate tests of the helpers, since they only word failures or, in the case of the listings, reduce them to their differences.

@@ -3,9 +3,14 @@
 // prefix made read-only, shows its icon on every window, plays, and keeps the player's files in the player's data
 // folder, writing nothing under the prefix. The uninstall then leaves the prefix as it was and the player's files
 // where they are. Skipped, with a message, where the programs a step needs are missing.
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,14 +25,34 @@
 
 const char* const Id = "org.example.kestrane";
 
-// Runs a shell command; its status, and what it printed in `out`.
+// How a process ended, in words: `number` is its exit status where it exited, else the signal that ended it.
+std::string HowEnded(bool exited, int number) {
+    if (exited) return "ended with status " + std::to_string(number);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same from the status waitpid or pclose gave.
+std::string HowEnded(int status) {
+    return HowEnded(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Runs a shell command; its status, and what it printed in `out`. -1 where it did not run to an exit of its own:
+// `out` then says why.
 int Shell(const std::string& command, std::string* out = nullptr) {
     std::string text;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        if (out) *out = command + " could not be started: " + std::strerror(errno) + "\n";
+        return -1;
+    }
     char buffer[512];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), p)) > 0;) text.append(buffer, n);
     const int status = pclose(p);
+    if (status == -1)
+        text += command + " could not be waited for: " + std::strerror(errno) + "\n";
+    else if (!WIFEXITED(status))
+        text += command + " " + HowEnded(status) + "\n";
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,6 +78,48 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The lines in which two listings differ: those only the first has as "before", those only the second has as
+// "after". Empty where the listings are alike.
+std::string Changes(const std::string& before, const std::string& after) {
+    auto linesOf = [](const std::string& listing) {
+        std::vector<std::string> lines;
+        std::istringstream in(listing);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> was = linesOf(before), now = linesOf(after);
+    std::vector<std::string> gone, come;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+    std::string all;
+    for (const std::string& l : gone) all += "before: " + l + "\n";
+    for (const std::string& l : come) all += "after: " + l + "\n";
+    return all;
+}
+
+// What there is to tell of the game where a step failed: whether it still runs or how it ended, the whole screen
+// saved as a picture named after the step, and its standard error.
+std::string Diagnosis(const TGameRun& game, const std::string& step) {
+    std::ostringstream text;
+    siginfo_t info {};
+    // WNOWAIT: an ended game is left for WaitForExit to wait for.
+    if (waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        text << "the game's state cannot be read: " << std::strerror(errno);
+    else if (info.si_pid == 0)
+        text << "the game still runs";
+    else
+        text << "the game " << HowEnded(info.si_code == CLD_EXITED, info.si_status);
+    const std::string picture = "../screenshots/installed-failed-" + step + ".png";
+    std::error_code ignored;
+    fs::create_directories("../screenshots", ignored);
+    // The virtual display's own size.
+    const bool saved = game.SavePng(picture, 0, 0, 1024, 768);
+    text << "\n" << (saved ? "the screen is in " : "the screen could not be saved to ") << picture;
+    text << "\nits standard error:\n" << game.StandardError();
+    return text.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -104,7 +171,8 @@
     Install(prefix.Path);
     const std::string installed = Listing(prefix.Path);
     // Readable by everyone, writable by no one.
-    ASSERT_EQ(Shell("chmod -R a+rX,a-w " + prefix.Path), 0);
+    std::string out;
+    ASSERT_EQ(Shell("chmod -R a+rX,a-w " + prefix.Path, &out), 0) << out;
     const std::string readOnly = Listing(prefix.Path);
 
     TGameRun game(prefix.Path + "bin/kestrane", true);
@@ -127,27 +195,31 @@
         EXPECT_EQ(ih, 64) << name;
     };
     TWindowPlace welcome, newGame, main;
-    ASSERT_TRUE(game.WaitForWindow(405, 239, welcome)) << "the welcome\n" << game.StandardError();
+    ASSERT_TRUE(game.WaitForWindow(405, 239, welcome)) << "the welcome\n" << Diagnosis(game, "welcome");
     expectIcon(welcome, "the welcome");
     fs::create_directories("../screenshots");
     game.SavePng("../screenshots/installed-welcome.png", welcome.x, welcome.y, welcome.w, welcome.h);
     game.Click(welcome.x + 228 + 50, welcome.y + 61 + 13); // New
-    ASSERT_TRUE(game.WaitForWindow(323, 513, newGame)) << "the new-game dialog\n" << game.StandardError();
+    ASSERT_TRUE(game.WaitForWindow(323, 513, newGame)) << "the new-game dialog\n" << Diagnosis(game, "new-game");
     expectIcon(newGame, "the new-game dialog");
     game.Click(newGame.x + 64 + 50, newGame.y + 482 + 13); // Start
-    ASSERT_TRUE(game.WaitForWindow(682, 555, main)) << "the main window\n" << game.StandardError();
+    ASSERT_TRUE(game.WaitForWindow(682, 555, main)) << "the main window\n" << Diagnosis(game, "main");
     expectIcon(main, "the main window");
 
     // A rest: the day's line shows the next day, and the autosave holds it.
     const std::string save = playerData + "Kestrane/Save/";
     const std::vector<unsigned> day = game.Grab(main.x + 214, main.y + 30, 150, 18);
     game.Click(main.x + 534 + 17, main.y + 438 + 13);
-    bool rested = false;
+    bool newDay = false, saved = false, rested = false;
     for (int waited = 0; waited < 30000 && !rested; waited += 100) {
-        rested = game.Grab(main.x + 214, main.y + 30, 150, 18) != day && fs::exists(save + "autosave.sav");
+        newDay = game.Grab(main.x + 214, main.y + 30, 150, 18) != day;
+        saved = fs::exists(save + "autosave.sav");
+        rested = newDay && saved;
         usleep(100 * 1000);
     }
-    EXPECT_TRUE(rested) << "no new day, or no autosave in " << save << "\n" << game.StandardError();
+    EXPECT_TRUE(rested) << "the day's line " << (newDay ? "changed" : "did not change") << ", the autosave is "
+                        << (saved ? "" : "not ") << "in " << save << "\nthe player's data folder holds:\n"
+                        << Listing(data.Path) << Diagnosis(game, "rest");
     game.SavePng("../screenshots/installed-main.png", main.x, main.y, main.w, main.h);
     EXPECT_TRUE(fs::exists(save + "kestrane.lock"));
     EXPECT_EQ(ReadAll(playerData + "Kestrane/UserData/userdata.dat"),
@@ -160,17 +232,20 @@
 
     kill(game.Pid(), SIGTERM);
     ASSERT_TRUE(game.WaitForExit(60000)) << "the game did not end\n" << game.StandardError();
-    EXPECT_TRUE(WIFEXITED(game.Status) && WEXITSTATUS(game.Status) == 0) << game.StandardError();
+    EXPECT_TRUE(WIFEXITED(game.Status) && WEXITSTATUS(game.Status) == 0)
+        << "the game " << HowEnded(game.Status) << "\n" << game.StandardError();
     EXPECT_EQ(game.StandardError().find("Sanitizer"), std::string::npos) << game.StandardError();
-    EXPECT_EQ(Listing(prefix.Path), readOnly) << "the game wrote under its prefix";
-    EXPECT_EQ(Listing(game.Work.Path).find("Save"), std::string::npos) << "the game wrote in the folder it started in";
+    const std::string written = Changes(readOnly, Listing(prefix.Path));
+    EXPECT_TRUE(written.empty()) << "the game wrote under its prefix:\n" << written;
+    EXPECT_EQ(Listing(game.Work.Path).find("Save"), std::string::npos)
+        << "the game wrote in the folder it started in, which holds:\n" << Listing(game.Work.Path);
 
     // The uninstall takes away the install and nothing else.
-    ASSERT_EQ(Shell("chmod -R u+w " + prefix.Path), 0);
+    ASSERT_EQ(Shell("chmod -R u+w " + prefix.Path, &out), 0) << out;
     EXPECT_NE(installed, before);
-    std::string out;
     EXPECT_EQ(Shell(InstallCommand("uninstall", prefix.Path), &out), 0) << out;
-    EXPECT_EQ(Listing(prefix.Path), before);
+    const std::string left = Changes(before, Listing(prefix.Path));
+    EXPECT_TRUE(left.empty()) << "the uninstall did not leave the prefix as it was:\n" << left << out;
     EXPECT_TRUE(fs::exists(save + "autosave.sav"));
     EXPECT_TRUE(fs::exists(playerData + "Kestrane/UserData/userdata.dat"));
 }
